RWAutosizingTextView takes its height from a second layout of the text. That layout chooses its own wrapping, so it can disagree with the lines on screen once typing or pasting has changed the text, leaving lines cut off or space empty. It also covers the whole text when a cap lets only the start show. The height should come from the view's own lines whenever they are laid out in its present width, reading no further than the cap needs. RWAutosizingTextField's natural height, where read from its lines, is also a pixel short and should be exact.

updateSize() takes the viewport's width less the document margins, hands toPlainText() to kx::heightForWidthFont(), and fixes the height from the answer. By then QPlainTextEdit has its own layout of the same text, or makes one as it paints. So each change of the text costs a second layout, and the height rests on lines that nobody sees.

The cost is the smaller half of the problem. The measuring function chooses the wrapping by kx::wrapModeForText() for the text it is given, at word boundaries or anywhere, depending on how many characters sit in long runs. The view keeps whatever mode it had when its value was set. After typing or pasting, the two modes can differ, and then the two layouts can have different numbers of lines.

Take a viewport 104 wide with a document margin of 2, so a text width of 100, and a fixed-pitch font with characters 10 wide and lines 16 high. Suppose the view was filled with a long key and therefore wraps anywhere, and the person replaces the key with "aaaaaa bbbbbb cccccc". The view shows two lines of ten characters. The present code measures at word boundaries, gets three lines and makes the view 48 + 6 = 54 high. Reading the shown lines gives 32 + 6 = 38, which is what the text needs.

The opposite case hides text. If the view wraps at word boundaries and someone pastes "aaaaaa " followed by one run of 5003 characters, the view shows 1 + 501 = 502 lines. The measurement wraps anywhere, because the run is longer than 4096 characters, and fits the 5010 characters into 501 lines. The view then ends up 16 pixels too short for its own text.

I could try to keep the two modes in step by switching the view's wrapping before each measurement. That would lay the text out again in the view and still leave two layouts to agree. The field already has the better answer: shownTextSize() walks the document's blocks and adds up the lines that are there. I want the view to use the same walk, so it belongs in one free function that both classes call, laidOutTextSize() in the anonymous namespace.

The view needs a reliable way to know that its lines are current. The field compares the viewport's width with the widget's width less the frame and the scroll bar. That says the viewport has followed the widget, but not that the document has been wrapped to it. QPlainTextEdit gives its document the viewport's width when a resize event arrives, so a view filled before it is first shown has lines laid out without any limit. Reading those would make a long paragraph one line high.

Each QTextLine knows the width it was laid out in, so I ask the lines themselves. The view passes its text width, and the first line with a different width makes the function return nothing. updateSize() then falls back to kx::heightForWidthFont() with the same width as today. This covers an unshown view, a resize that is still pending, and a view set not to wrap. QTextLine keeps its width in fixed point while viewport widths are whole pixels, so I treat a difference below one pixel as equal.

The cap lets me save more. The present code measures the whole text and applies qMin() afterwards. With m_maxHeight at 60 and 200 one-line paragraphs of 16 pixels each, it measures 3200 to arrive at 60 + 6 = 66. The walk can stop at the fourth line, at 64, because nothing further down can change the result, which is still 66. Since Qt lays blocks out lazily, the paragraphs below that line need no layout for the sake of the height. Without a cap the limit is kx::unboundedLength and every line is read.

Moving the walk brings out a mistake in it. It starts from a default-constructed QSizeF, which Qt defines as invalid, with both sides at -1. The width recovers, because std::max() replaces it, but the height is added to. Three lines of 16 therefore give 47 instead of 48. The shared function has to start from QSizeF(0, 0), or the view would inherit the missing pixel.

For the field this means a natural height one pixel greater wherever a wrapped text of several lines is read from its own lines. That is intended, since it then agrees with the separate measurement. Callers see it through sizeHint(): the meeting location field, for example, takes its minimum height from there and so gains the same pixel. Maximum sizes, such as the 300 or 400 that some inspectors set, should still limit the result as before.

An empty document needs care. Its single block holds one line, and that line's height can include the font's leading, which QFontMetricsF::height() does not. If I counted it, an empty view could become slightly taller than it is now. The kx functions give zero for an empty text, so the shared function does too, and the qMax() in updateSize() supplies the one line as it does today. With the empty document handled first, the test for a trailing line break no longer has to exempt the first block: "a\n" still counts one line, and "\n" counts one as well.

The field keeps its own condition and passes no line width, so the cases in which it reads its lines stay the same. It also reads to the end, because its width depends on the widest line wherever that line stands. Only the view gives a limit for the height.

In the view's resizeEvent(), the order of the calls now matters more than before. QPlainTextEdit::resizeEvent() has to run first, because it wraps the document to the new width; otherwise updateSize() would find old lines and measure separately. The order is already right, but I want a comment that says why. If laying out a block during the walk makes a scroll bar appear and changes the wrapping partway, the following lines no longer have the requested width, and the fallback measures at the width taken at the start.

Tests should pin down that a shown view which wraps anywhere, with its text replaced by short words, is as high as its visible lines plus 6. They should also cover the same text with a cap, a view filled before it is shown, an empty view at one line plus 6, and a text ending in a line break. For the field, a shown wrapping text of several lines should have the same height as kx::sizeForWidthHeightFont() gives for that width, plus the margins. I still have to check that existing expectations do not rely on the missing pixel, though it is probably only visible with more than one line.

@@ -4,7 +4,9 @@
  * intrinsicContentSize(), which prefers the lines already laid out and measures the text
  * separately when those do not fit the question. Subclasses steer this through unlimitedSides()
  * and textDidChange(), or override the size itself. The text view at the end works differently: it
- * fixes its own height in updateSize(). Having the focus counts as editing throughout the fields.
+ * fixes its own height in updateSize(), from its own lines when they are laid out in its present
+ * width, and reads no more of them than its cap needs. Having the focus counts as editing
+ * throughout the fields.
  */
 #include "controls/rwautosizingtextfield.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,44 @@
         edit.setWordWrapMode(mode);
     }
     edit.setPlainText(text);
+}
+
+// The box the edit's own lines use, counted as the measuring functions of kx count it: zero for an
+// empty text, and no empty line for a trailing line break. None when the document has no plain text
+// layout, or when lineWidth is given and a line turns out to be laid out in another width.
+// Reading stops at the line that brings the height to enoughHeight, so that the blocks after it
+// need no layout; the box is then that of the lines read so far.
+std::optional<QSizeF> laidOutTextSize(const QPlainTextEdit& edit, std::optional<qreal> lineWidth,
+                                      qreal enoughHeight)
+{
+    const QTextDocument* document = edit.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    if (!layout)
+        return std::nullopt;
+    // Not a default QSizeF: that one is invalid, -1 by -1, and the heights are added to it.
+    QSizeF used(0, 0);
+    if (document->isEmpty())
+        return used;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // "a\n" makes two blocks, the second of length 1 for its separator alone, and counts as
+        // one line.
+        if (block.length() == 1 && !block.next().isValid())
+            break;
+        // Qt lays blocks out lazily; a block not yet laid out would have no lines to add.
+        layout->ensureBlockLayout(block);
+        const QTextLayout* lines = block.layout();
+        for (int index = 0; index < lines->lineCount(); ++index) {
+            const QTextLine line = lines->lineAt(index);
+            // A line keeps its width in fixed point, while viewports differ by whole pixels.
+            if (lineWidth && qAbs(line.width() - *lineWidth) >= 1)
+                return std::nullopt;
+            used.setWidth(std::max(used.width(), line.naturalTextWidth()));
+            used.rheight() += line.height();
+            if (used.height() >= enoughHeight)
+                return used;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -127,26 +168,10 @@
     const bool measuredAsShown =
         !wraps() || (!(unlimited & Qt::Horizontal) &&
                      viewport()->width() == width() - 2 * frameWidth() - barWidth);
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
-    if (!measuredAsShown || !layout)
+    if (!measuredAsShown)
         return std::nullopt;
-    QSizeF used;
-    // "a\n" makes two blocks, the second of length 1 for its separator alone, and counts as one
-    // line. An empty document's single block is kept, so it counts as one line too.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A trailing line break adds no empty line.
-        if (block.length() == 1 && !block.next().isValid() && block != document()->begin())
-            break;
-        // Qt lays blocks out lazily; a block not yet laid out would have no lines to add.
-        layout->ensureBlockLayout(block);
-        const QTextLayout* lines = block.layout();
-        for (int index = 0; index < lines->lineCount(); ++index) {
-            const QTextLine line = lines->lineAt(index);
-            used.setWidth(std::max(used.width(), line.naturalTextWidth()));
-            used.rheight() += line.height();
-        }
-    }
-    return used;
+    // All lines are read, as the widest may be the last.
+    return laidOutTextSize(*this, std::nullopt, kx::unboundedLength);
 }
 
 QSize RWAutosizingTextField::sizeHint() const
@@ -301,11 +326,16 @@
 // 1 or more for a view that has no room yet.
 void RWAutosizingTextView::updateSize()
 {
-    const qreal textWidth = viewport()->width() - 2 * document()->documentMargin();
-    qreal used = kx::heightForWidthFont(toPlainText(), qMax<qreal>(1, textWidth), font());
+    const qreal textWidth = qMax<qreal>(1, viewport()->width() - 2 * document()->documentMargin());
+    const qreal cap = m_maxHeight > 0 ? m_maxHeight : kx::unboundedLength;
+    // The view's own lines come first: after typing or pasting they may be wrapped otherwise than
+    // a separate measurement would wrap the text. Before the first resize event, or while one is
+    // pending, they are not laid out in this width, and the text is measured separately.
+    const std::optional<QSizeF> shown = laidOutTextSize(*this, textWidth, cap);
+    qreal used =
+        shown ? shown->height() : kx::heightForWidthFont(toPlainText(), textWidth, font());
     used = qMax(used, QFontMetricsF(font()).height());
-    if (m_maxHeight > 0)
-        used = qMin(used, m_maxHeight);
+    used = qMin(used, cap);
     setFixedHeight(int(std::ceil(used + 6)));
 }
 
@@ -344,6 +374,8 @@
 void RWAutosizingTextView::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The base class has to come first: it wraps the document to the new width, and updateSize()
+    // reads the lines that result.
     // updateSize() fixes the height, which can resize the view and lead back here; comparing
     // widths ends that round. The initial -1 makes the first resize measure.
     if (width() != m_lastWidth) {
